The desktop program always takes the process's current directory as its start directory, so whoever launches it from elsewhere gets a different INI. Let users pass `--start-dir <folder>` to choose that folder. If the folder cannot be entered, show an error and do not start.

RunCalculatorProgram passes QDir::currentPath() to CreateCalculator, and the comment there says that the program INI, the pictures and the help are looked up in that directory. The command line has no influence on this. Started in /home/user with `--start-dir /data/zul`, the present code ignores the argument and uses /home/user. Anyone who keeps separate working folders therefore has to change directory before each launch.

I make the option change the process's current directory with QDir::setCurrent before the calculator is created. Passing the folder straight to CreateCalculator would be shorter, but MainState describes startDirectory as the process's current directory at creation, and the lists and memory windows open help from the current directory by default. Moving the whole process keeps these in agreement. The CreateCalculator call stays as it is, so a launch without the option behaves as before. With the option, the example above gives /data/zul, and a relative value `work` gives /home/user/work.

The screenshot tool also calls RunCalculatorProgram with its own argc and argv, so arguments unknown here must not stop the start. QCommandLineParser::parse returns false for them but exits nothing and prints nothing, whereas process would end the program. I therefore ignore that result and look only at the one option. A positional folder argument would be riskier, because it could collide with an argument that such a tool defines for itself.

For `--start-dir /missing`, setCurrent returns false. Carrying on in the old directory would silently use the wrong INI, and probably write to it at exit, so I show an error that quotes the folder and return 1 before any window exists. An option without a value yields an empty path, which fails the same way. A test can read the calculator's start directory in the shown hook and then quit; it should cover a valid folder, no option and an unrelated extra argument, and restore the current directory afterwards.

@@ -2,6 +2,7 @@
 #include "app/window/StartUp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 
@@ -81,6 +82,21 @@
 
     QtPlatform platform;
     BusyCursor busy(platform);
+    // "--start-dir <folder>" moves the whole process there first, so the start directory and
+    // the current directory stay the same folder.
+    const QCommandLineOption startDir(QStringLiteral("start-dir"), QString(), QStringLiteral("folder"));
+    QCommandLineParser commandLine;
+    commandLine.addOption(startDir);
+    // parse() is false for any argument not declared here; such arguments may belong to the
+    // program built on this start-up, so they are left alone.
+    commandLine.parse(QApplication::arguments());
+    if (commandLine.isSet(startDir) && !QDir::setCurrent(commandLine.value(startDir))) {
+        // Going on in the old directory would work with the wrong program INI.
+        platform.ShowError("Не удалось открыть папку запуска \"" +
+                           commandLine.value(startDir).toStdString() + "\"");
+        return 1;
+    }
+
     // The start directory is the current directory of the process at creation: the program
     // INI, the pictures and the help are looked up there.
     Calculator calculator = CreateCalculator(QDir::currentPath().toStdString());
